The test server ignores a Range header: a GET for part of a file route still gets status 200 and the whole body, so code that resumes a download or seeks in a video cannot be tested against it. A GET for a single byte range of a non-empty file route with status 200 should get 206 with just those bytes, or 416 when the range lies outside the body. Such routes should advertise range support. Headers the server cannot honour should still get the whole body, and scripted answers should stay uncut. Statuses 206 and 416 should carry their standard reason phrases.

The response is put together in `respond()`, and nothing there looks at what part of the body the client asks for. Once the route is chosen, the status, the type, the full `Content-Length` and the full body go out. The header lines are already parsed into `request.headers` under lower-case names, so a Range header does reach the server. It simply has no effect on the answer.

A concrete case shows the gap. Take a route with status 200 whose body is the ten bytes `0123456789`, and a GET with `Range: bytes=2-5`. Today the client gets status 200, `Content-Length: 10` and all ten bytes. A client is allowed to cope with that, but then only its fallback path is exercised, and the path that appends or seeks is not. With the new lines the same request gets status 206, `Content-Length: 4`, `Content-Range: bytes 2-5/10` and the body `2345`.

The other answer that matters is the refusal. For the same body, `Range: bytes=10-` starts just past the last byte, which is what a client sends when it resumes a file that is already complete. Today it gets the ten bytes again under status 200. Under the new lines it gets 416 with `Content-Range: bytes */10`, from which it can learn the real size. The 416 carries a short text/plain body, in the same manner as the built-in 404.

A test could try to script this with a handler, but that falls short. The `Response` a handler returns has a status, a body, a content type and a location, and no field for other headers, so a handler can send 206 but not the `Content-Range` that belongs with it. Each test would also have to repeat the range arithmetic. The server already holds the complete body of a fixed route, so it is the natural place to cut it.

I apply ranges to fixed routes only, and leave what a handler returns as it stands. A handler is a script, and a test that scripts status 200 with a given body means exactly that. The condition in `respond()` is therefore `!handler && found.status == 200 && !found.body.isEmpty()`. The fallback runs through the same `handler` variable, so its answers stay uncut as well. A route registered with 404 or 302 is not touched either, because a range only makes sense for an answer that would otherwise be a 200.

The empty body deserves its own thought. Strictly, `bytes=0-` on a body of 0 bytes cannot be satisfied, and a literal reading leads to 416. Tests do register routes with an empty body, such as the connectivity probe's, and a server is always free to ignore a Range header. Keeping the plain 200 there is the less surprising choice, and it also means that the range code can rely on a size above 0.

I split the work into a few small pieces. `byteCount()` reads one number, `requestedRange()` turns the header and the body size into a `BodyRange`, and `contentRangeValue()` writes the header text for it. `BodyRange` has three kinds, `Whole`, `Part` and `Unsatisfiable`, because the caller has three different answers to give. An optional pair of positions would leave "no usable range" and "range outside the body" looking alike, and those two lead to 200 and 416 respectively.

Number parsing needs some care. `toLongLong()` accepts a leading sign and surrounding blanks, so `byteCount()` checks that the text is made of digits before it converts. A number too large for 64 bits is still well formed, and it simply lies beyond any body, so it becomes the largest `qint64` value. Thus `bytes=2-99999999999999999999` on the ten-byte body ends at position 9, and the same huge number as a start gives 416. An open range such as `bytes=4-` uses that largest value as its end too, and the later `qMin` brings it down to the last byte.

The suffix form has no start position. `bytes=-3` means the last three bytes, so for ten bytes it gives positions 7 to 9 and the body `789`. If the suffix is longer than the body, as in `bytes=-99`, `qMax` holds the start at 0 and the client gets all ten bytes as a 206 with `bytes 0-9/10`. A suffix of 0 asks for nothing and is unsatisfiable. The subtraction cannot overflow, because both the size and the suffix are non-negative.

Some headers are deliberately answered with the whole body. These are a unit other than bytes, a malformed range, a range whose end lies before its start, and a list of several ranges. The list would need a multipart/byteranges answer, which is a lot of machinery for a test server, and HTTP lets a server ignore the header instead. I check for the comma explicitly, so that the choice is stated in the code and does not fall out of the digit check by accident.

Two further conditions come from the protocol. Range is defined for GET, so a HEAD with the header still reports status 200 and the length of the full body. If-Range asks for the part only if a validator still matches, and the response written here contains no ETag or Last-Modified, so nothing can match and the client must get everything. For that reason the mere presence of `if-range` leads to `Whole`.

A client often checks with a HEAD whether ranges are supported before it asks for one. I therefore send `Accept-Ranges: bytes` with the routes that can be cut, on the whole answer as well as on 206 and 416. This is an extra header on ordinary 200 file answers, and the one difference that requests without a Range header see on them. I do not expect a test to compare the complete header block, but that is worth a quick check.

`reasonPhrase()` has no entries for 206 and 416, so both fall to its default and go out as "Status". Its comment says that the real engine quotes the phrase in its error lines, which makes a proper text for 416 worthwhile. The entries also apply when a test sets one of these statuses by hand, so such an answer now reads "Partial Content" or "Range Not Satisfiable". The status numbers themselves do not change in that case.

A test should pin down the ten-byte body with `bytes=2-5`, `bytes=4-`, `bytes=-3` and `bytes=10-`, checking the status, `Content-Range` and the bytes received each time. It should also confirm that `bytes=0-1,4-5`, `bytes=5-2` and a request with If-Range get status 200 and all ten bytes, and that a handler's answer is not cut. One question remains for the existing tests: a client that already sends a Range header to a file route now sees 206 where it saw 200. That is the purpose of the work, and a client that sends the header should probably handle it, but the suites that download or play media are the ones to run first.

@@ -2,6 +2,8 @@
  * Collects each connection's bytes until the blank line that ends a request head, records the
  * request, picks an answer and closes the connection after it. Answers come from two tables,
  * scripted handlers and fixed routes, with a fallback handler and then a 404 behind them.
+ * A GET whose Range header names one part of a fixed route's body gets that part alone, so that
+ * resumed downloads and seeking players can be tested.
  * Everything runs in slots of the event loop, so a test has to let that loop run for a request to
  * be answered.
  */
@@ -9,7 +11,9 @@
 
 #include <QTcpSocket>
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,77 @@
     return request;
 }
 
+// What a request's Range header comes to for a body of known size.
+struct BodyRange
+{
+    enum Kind {
+        Whole,         // no range, or one that is ignored: the body goes out complete
+        Part,          // the bytes from `first` to `last`, both included
+        Unsatisfiable, // a well-formed range without a single byte of the body in it
+    };
+
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+constexpr qint64 beyondAnyBody = std::numeric_limits<qint64>::max();
+
+// A number of a Range header, or nothing when the text is not one.
+std::optional<qint64> byteCount(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // Digits alone: toLongLong() would let a sign or blanks through.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Digits fail only by being too many, and such a number is still a valid position.
+    return ok ? value : beyondAnyBody;
+}
+
+// `size` is the body's and more than 0.
+BodyRange requestedRange(const LocalHttpServer::Request &request, qint64 size)
+{
+    // Range is defined for GET only. If-Range wants the part only while a validator matches, and
+    // this server sends none that could.
+    if (request.method != u"GET" || request.headers.contains(QByteArrayLiteral("if-range")))
+        return {};
+    const QByteArray value = request.headers.value(QByteArrayLiteral("range"));
+    const qsizetype eq = value.indexOf('=');
+    if (eq < 0 || value.left(eq).toLower() != "bytes")
+        return {};
+    const QByteArray item = value.mid(eq + 1);
+    const qsizetype dash = item.indexOf('-');
+    // Several ranges would need a multipart answer; a server may ignore the header instead.
+    if (dash < 0 || item.contains(','))
+        return {};
+    const QByteArray from = item.left(dash);
+    const QByteArray to = item.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        // "-3" is the last three bytes; a suffix longer than the body is all of it.
+        const std::optional<qint64> suffix = byteCount(to);
+        if (!suffix)
+            return {};
+        if (*suffix == 0)
+            return {BodyRange::Unsatisfiable};
+        return {BodyRange::Part, qMax(qint64(0), size - *suffix), size - 1};
+    }
+
+    const std::optional<qint64> first = byteCount(from);
+    const std::optional<qint64> last = to.isEmpty() ? beyondAnyBody : byteCount(to);
+    // An end before the start makes the header invalid, which is not the same as unsatisfiable.
+    if (!first || !last || *last < *first)
+        return {};
+    if (*first >= size)
+        return {BodyRange::Unsatisfiable};
+    return {BodyRange::Part, *first, qMin(*last, size - 1)};
+}
+
 } // namespace
 
 QString LocalHttpServer::Request::queryValue(const QString &name) const
@@ -84,6 +159,7 @@
 void LocalHttpServer::setFile(const QString &path, const QByteArray &body, int status,
                               const QByteArray &contentType)
 {
+    // The body is kept whole; respond() cuts it for a request that asks for a range.
     m_routes.insert(path, Route{status, body, contentType, {}});
 }
 
@@ -94,6 +170,7 @@
 
 void LocalHttpServer::setHandler(const QString &path, Handler handler)
 {
+    // What the handler returns is never cut to a range: a script decides its answer alone.
     m_handlers.insert(path, std::move(handler));
 }
 
@@ -133,14 +210,32 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// The Content-Range header for a body of `size` bytes, empty when the body goes out whole.
+QByteArray contentRangeValue(const BodyRange &range, qint64 size)
+{
+    switch (range.kind) {
+    case BodyRange::Whole:
+        break;
+    case BodyRange::Part:
+        return "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+            + QByteArray::number(size);
+    case BodyRange::Unsatisfiable:
+        // Tells the client the real size, so it can see that it has everything already.
+        return "bytes */" + QByteArray::number(size);
+    }
+    return {};
 }
 
 } // namespace
@@ -181,9 +276,30 @@
     if (found.silent)
         return;
 
+    // Only a fixed route that would answer 200 can be cut. An empty body has no byte to ask for
+    // and stays a plain 200, whatever the range.
+    const bool rangeable = !handler && found.status == 200 && !found.body.isEmpty();
+    QByteArray contentRange;
+    if (rangeable) {
+        const qint64 size = found.body.size();
+        const BodyRange range = requestedRange(m_received.last(), size);
+        contentRange = contentRangeValue(range, size);
+        if (range.kind == BodyRange::Part) {
+            found.status = 206;
+            found.body = found.body.mid(range.first, range.last - range.first + 1);
+        } else if (range.kind == BodyRange::Unsatisfiable) {
+            found = Route{416, "range not satisfiable", "text/plain", {}};
+        }
+    }
+
     QByteArray response = "HTTP/1.1 " + QByteArray::number(found.status) + ' ' + reasonPhrase(found.status) + "\r\n";
     response += "Content-Type: " + found.contentType + "\r\n";
     response += "Content-Length: " + QByteArray::number(found.body.size()) + "\r\n";
+    // Sent with the whole body too: a client may look for it before it asks for a part.
+    if (rangeable)
+        response += "Accept-Ranges: bytes\r\n";
+    if (!contentRange.isEmpty())
+        response += "Content-Range: " + contentRange + "\r\n";
     if (!found.location.isEmpty())
         response += "Location: " + found.location.toUtf8() + "\r\n";
     response += "Connection: close\r\n\r\n";
